The launch-parameter tests check that a ROM path with a double quote or a control character is refused, but only for the template `-rom @`. A refusal that depended on how the template places the path would go unnoticed. Please cover refusal for both marks, a trailing `=`, a trailing blank, a path joined to the last word, and an empty template, with more control characters and a quote in the folder name. Also pin down that words in a path that look like options never become extra arguments, and fill in the thin `@` and trailing `=` table cases.

The refusal test runs four bad paths through `buildLaunchParams`, and every one of them uses the template `-rom @`. For each path it expects `ok` to be false, `args` to be empty and exactly one log line containing "launch params refused". Those expectations are right, but they only hold down one way of putting the path into the command line. The header promises more than that: a ROM path holding a double quote or a control character is refused, with no condition on the template.

That difference matters because the path reaches the arguments along several routes. It can replace a mark, follow a trailing `=`, become its own argument after a trailing blank, join the last word, or stand alone when the template is empty. If somebody later moved the character check into the handling of `@`, the four existing inputs would still pass while the other routes let a bad path through. The `~` route is the most interesting one, because only the base name is substituted there. A check of the substituted text alone would miss a quote in the folder.

A concrete input shows the gap. With the template `-rom ~` and the path `/my"roms/a.zip`, the base name is `a`, which contains nothing suspicious, yet the path as a whole holds a double quote and has to be refused. The present loop never makes that call: its only quoted path is `/roms/a"b.zip`, and it goes through `@`. With the wider loop the call is made, and it must give `ok` false, an empty `args` and one refusal line.

I want a list of template forms and a list of bad paths, and I want the test to cross them. Six templates times seven paths gives 42 combinations, where today there are four. The alternative is to add refused rows to the `ParamCase` table, but `TextAndArguments` expects `ok` to be true for its rows, so the struct would need another field and the body a branch. A value-parameterised suite over both lists would also work, but it would put quotes and control characters into the printed parameters of the tests. Nested loops with a trace message are simpler and stay close to the present shape.

The bad paths keep the four that are there now and gain three. Besides the quote in the folder, I add 0x01 and 0x1F, because newline and tab both lie inside the low control range and say little about its ends. NUL is left out, since a string literal converted to `std::string` would be cut at that character. The present failure message streams the path as it is, so a newline breaks the message in two. Going through `testing::PrintToString` escapes such bytes, and the trace also names the template, which is needed once there are six of them.

The same list of templates serves a second promise of the header: a path with spaces can never add arguments. I take a path whose words look like options, `/roms/disc  -fullscreen -x.zip`, and compare its argument count with that of `kPlain` for each template. For `-f ` both must give two arguments, while a split at blanks would give four. Comparing counts lets one body cover every template form without repeating the expected text. The same test checks that both paths are accepted and that no refusal is logged, so a function that refused everything could not satisfy it.

A count alone does not prove that the path arrives intact, so the table also gets a row for that path with `-f `, expecting the arguments `-f` and the full path, and the path quoted in the text. The double blank in it is deliberate, because it would reveal any collapsing of whitespace.

The other new rows fill smaller holes beside existing ones. The row for `@` uses `kRom`, which needs quotes anyway, so it does not show that a plain path is quoted too; `@` with `kPlain` settles that. The template `-rom=@` checks that the mark stays inside its word, giving the single argument `-rom=` followed by the path. For a trailing `=`, `-a -cart=` shows that the path joins the last word while the earlier word is left alone.

All of this rests on the documented contract and on results the table already expects, so `buildLaunchParams` itself should need no change. The opening comment of the file has to follow, however. It says that a path holding a quote is refused, whereas the header is specific about a double quote, and it should now also say that refusal holds for each template form and that blanks in a path add no arguments.

@@ -3,7 +3,9 @@
  * both the command-line text and the split argument list. The table covers the placeholders: ~
  * becomes the quoted stem and @ the quoted full path. Only the first ~ is replaced, and @ stays
  * when a ~ is present. A trailing '=' or blank appends the path, and quoted template words stay
- * one argument. A path holding a quote or a control character is refused.
+ * one argument. Blanks in the path never add arguments, whichever way the template places it.
+ * A path holding a double quote or a control character is refused, again for each form of
+ * template.
  */
 #include "emulator/launchparams.h"
 
@@ -18,6 +20,17 @@
 const std::string kRom = "/roms/my games/超级 sf2.zip"; // a space and CJK
 const std::string kStem = "超级 sf2";
 const std::string kPlain = "/roms/sf2.zip";
+// Split at its blanks, this path would hand the emulator two options of its own.
+const std::string kOptionLike = "/roms/disc  -fullscreen -x.zip";
+
+// One template for each way the path gets in: either mark, a trailing '=' or blank, joined to
+// the last word, and no template at all.
+const std::string kPathForms[] = {"-rom ~", "-rom @", "-cart=", "-f ", "-f", ""};
+
+// A double quote in the file name and in the folder, then control characters. 0x7F counts as
+// one, alongside newline, tab and the two ends of the low range.
+const std::string kRefusedRoms[] = {"/roms/a\"b.zip",   "/my\"roms/a.zip",  "/roms/a\nb.zip", "/roms/a\tb.zip",
+                                    "/roms/a\x01.zip", "/roms/a\x1f.zip", "/roms/a\x7f.zip"};
 
 struct ParamCase {
     const char *title;
@@ -30,6 +43,8 @@
 const ParamCase kCases[] = {
     {"tilde is the quoted base name", "-rom ~", kRom, "-rom \"" + kStem + "\"", {"-rom", kStem}},
     {"at sign is the quoted full path", "@ -fullscreen", kRom, "\"" + kRom + "\" -fullscreen", {kRom, "-fullscreen"}},
+    {"at sign quotes a plain path too", "@", kPlain, "\"" + kPlain + "\"", {kPlain}},
+    {"at sign after an equals sign stays inside its word", "-rom=@", kRom, "-rom=\"" + kRom + "\"", {"-rom=" + kRom}},
     {"trailing equals joins the quoted path", "-cart=", kRom, "-cart=\"" + kRom + "\"", {"-cart=" + kRom}},
     {"trailing equals quotes a plain path too", "-cart=", kPlain, "-cart=\"" + kPlain + "\"", {"-cart=" + kPlain}},
     {"trailing space makes the path its own argument", "-f ", kRom, "-f \"" + kRom + "\"", {"-f", kRom}},
@@ -44,6 +59,10 @@
      "-c \"my cfg.ini\" -rom \"" + kStem + "\"", {"-c", "my cfg.ini", "-rom", kStem}},
     {"a mark inside quotes stays inside its word", "--x=\"~\"", kRom, "--x=\"\"" + kStem + "\"\"", {"--x=" + kStem}},
     {"only the first tilde is replaced", "~ ~", kPlain, "\"sf2\" ~", {"sf2", "~"}},
+    {"trailing equals leaves the earlier words alone", "-a -cart=", kRom, "-a -cart=\"" + kRom + "\"",
+     {"-a", "-cart=" + kRom}},
+    {"words like options stay inside the path", "-f ", kOptionLike, "-f \"" + kOptionLike + "\"",
+     {"-f", kOptionLike}},
 };
 
 // gtest prints a parameter through this, so a failure names its case by title.
@@ -62,16 +81,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, LaunchParamsTable, testing::ValuesIn(kCases));
 
+TEST(LaunchParams, BlanksInTheRomPathAddNoArguments)
+{
+    for (const std::string &paramTemplate : kPathForms) {
+        SCOPED_TRACE("template '" + paramTemplate + "'");
+        LogCapture log;
+        const LaunchParams plain = buildLaunchParams(paramTemplate, kPlain);
+        const LaunchParams spaced = buildLaunchParams(paramTemplate, kOptionLike);
+        EXPECT_TRUE(plain.ok);
+        EXPECT_TRUE(spaced.ok);
+        EXPECT_EQ(spaced.args.size(), plain.args.size());
+        EXPECT_TRUE(log.matching("launch params refused").empty());
+    }
+}
+
 TEST(LaunchParams, RomPathWithQuoteOrControlCharacterIsRefused)
 {
-    // 0x7F counts as a control character alongside newline and tab; each refusal leaves no
-    // arguments and one log line.
-    for (const char *rom : {"/roms/a\"b.zip", "/roms/a\nb.zip", "/roms/a\tb.zip", "/roms/a\x7f.zip"}) {
-        LogCapture log;
-        const LaunchParams p = buildLaunchParams("-rom @", rom);
-        EXPECT_FALSE(p.ok) << rom;
-        EXPECT_TRUE(p.args.empty());
-        EXPECT_EQ(log.matching("launch params refused").size(), 1u) << rom;
+    // Each refusal leaves no arguments and one log line, whatever the template does with the path.
+    for (const std::string &paramTemplate : kPathForms) {
+        for (const std::string &rom : kRefusedRoms) {
+            SCOPED_TRACE("template '" + paramTemplate + "', ROM " + testing::PrintToString(rom));
+            LogCapture log;
+            const LaunchParams p = buildLaunchParams(paramTemplate, rom);
+            EXPECT_FALSE(p.ok);
+            EXPECT_TRUE(p.args.empty());
+            EXPECT_EQ(log.matching("launch params refused").size(), 1u);
+        }
     }
 }
 
